The bills query benchmark can give its verdicts on queries that did no work. The first long query, whose memory is reported, is not checked by itself, nor are the timed runs. The one check of the full list also passes when the second query leaves the first one's rows in place. A query that fails or never starts then counts as a fast, lean one, and the ratios say "ok". Every query the benchmark runs should have to show that it filled the list itself with the expected number of rows; otherwise the benchmark should stop with a message and a failing exit code.

The `query` lambda presses 按钮19, waits until `bills_query_running` gives false and handles the pending events. Its end therefore says only that no run is active any more, not that the run succeeded. A statement that fails, a refused connection and a press that starts nothing all end the wait in the same way, and they end it sooner than a real query of 100,000 orders does.

The present checks cover little of this. The query of ten rows is checked by its count. The first long query is followed directly by the readings for `peak` and `held`, with no look at the list. The full list is checked once, after the second long query, and the timed runs hand `query` to `time_against_floor` with no check. The floor beside them does require `rows` rows on each run, so only the side under judgement can do less work unnoticed.

Two examples show the effect. Suppose the first long query fails and leaves 0 rows, while the second one succeeds. Today the check after the second query sees 100,000 rows, `text` is the full list's text, and `peak` belongs to a query that stored nothing, so its ratio falls easily under 2.0. With the count checked inside `query`, 0 is compared with 100,000 straight after the first press and the benchmark exits before any figure is taken.

The second example is why a count alone is not enough. Suppose the second long query starts nothing and the first one's rows stay in the list. The count is still 100,000, so the present `require` passes and `requery_peak` describes an idle window. The same holds for each of the 11 timed runs, because the list is already full when they begin. A run that does nothing would give a median near zero, and a ratio near zero satisfies the limit of 1.3.

So the rows of one query have to be told apart from those of the next. Emptying the list before each press would do that, but it would destroy the measurement of a query over a full list, which exists to show that the page itself lets go of the old rows. Listening to the model's change signals would tie the benchmark to how the page happens to fill the list. I prefer to write a known text over the first cell of the old rows before the press. If that text is still there afterwards, the list was not replaced, however the page works.

The text must be one that no query can return in that cell. The orders are generated by the benchmark itself, so a plain English phrase cannot occur among them. On the very first query the list may hold no rows, so the cell is written only when the count is above zero. After the press the count is compared first. Both expected counts, 10 and 100,000, are positive, so the first cell is certain to exist when its text is read.

The marking and the check run inside the timed call, because `time_against_floor` takes one callable for the measured side and times all of it. I accept that: they are a few look-ups by name and one cell written, against the fetch and display of 100,000 rows. The marked row is probably rewritten inside the list's shared blocks, which should hardly show in the peak of the second long query. `held` and `text` are both read after a query has passed its check, so the mark is not part of either.

The expected count becomes a parameter of `query`, because the warm-up expects 10 rows and the other calls expect `rows`. That also replaces the separate check after the warm-up without losing it. The check on the model stays, since the text size is read through that pointer. The list's name is now needed in several places, so it becomes a constant beside the marking text, and the comment at the top of the file should say what each query is held to.

What has to be pinned down is that a healthy run prints the same report and verdicts as before, while a bad one stops early. Failure goes through `require`, which prints its message to stderr and exits with 1, as the floor's row check does already. To try it by hand, one could drop the press from `query`: the warm-up should then stop on the count. Dropping it only for the queries after the first long one should stop on the marked cell instead.

@@ -6,6 +6,8 @@
 // the process's peak during a first long query and during a query over the full list of the one
 // before (whose rows must be gone before the new ones are read), and what it still holds after the
 // query, against the text of the list's cells.
+// Every query, timed or not, must have filled the list itself with the rows expected of it: one that
+// failed or never started ends the benchmark instead of counting as a fast and lean one.
 // Usage (through scripts/bench): bills_query_bench
 #include "bare_client.h"
 #include "bench_window.h"
@@ -20,6 +22,30 @@
 using namespace pc;
 using namespace pc::bench;
 
+namespace {
+
+// The list of the paid orders.
+constexpr const char* paid_list = "超级列表框1";
+// Written over the first cell of the rows a query is to replace; no generated order has this text.
+constexpr const char* old_rows_mark = "row of an earlier query";
+
+// Marks the rows the list still holds, so that they cannot pass for those of the next query: the
+// count alone is the same for both.
+void mark_old_rows(ui::Window& main) {
+    if (main.list_view_count(paid_list) > 0) {
+        main.list_set_cell(paid_list, 0, 0, old_rows_mark);
+    }
+}
+
+// Exits unless the list holds `expected` rows (at least one) and they are not the marked ones.
+void require_new_rows(const ui::Window& main, int expected) {
+    require(main.list_view_count(paid_list) == expected, "the expected number of rows after a query");
+    require(main.list_view_item_text(paid_list, 0, 0) != old_rows_mark,
+            "the earlier rows replaced by a query");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     constexpr int rows = 100000;
     constexpr int runs = 11;
@@ -27,29 +53,31 @@
     BenchWindow window(argc, argv);
     ui::Window& main = window.main();
     choose_all_paid_orders(main);
-    auto query = [&] {
+    // The marking and the check are a few look-ups, nothing beside the query they are timed with.
+    auto query = [&](int expected) {
+        mark_old_rows(main);
         window.press_and_wait("按钮19", bills_query_running);
         QApplication::processEvents(); // the list's first paint
+        require_new_rows(main, expected);
     };
 
     // The list's characters first drawn by a query of ten rows: the pages of the font file they come
     // from count as resident memory, but not as the list's.
     main.set_text("结束时间框", "2018-08-01 00:00:09");
-    query();
-    require(main.list_view_count("超级列表框1") == 10, "the list of ten rows");
+    query(10);
     main.set_text("结束时间框", bills_end_box);
 
     // Memory first, while nothing of an earlier long query is around.
     const std::size_t before = settled_resident_bytes();
     reset_peak_memory();
-    query();
+    query(rows);
 
     const std::size_t peak = peak_resident_bytes() - before;
     const std::size_t held = settled_resident_bytes() - before;
     reset_peak_memory();
-    query();
+    query(rows);
     const std::size_t requery_peak = peak_resident_bytes() - before;
-    const ui::TextRowsModel* model = ui::list_model(main.control("超级列表框1"));
+    const ui::TextRowsModel* model = ui::list_model(main.control(paid_list));
     require(model != nullptr && model->rowCount() == rows, "the list filled by the query");
     const double text = static_cast<double>(model->rows().text_bytes());
 
@@ -60,7 +88,8 @@
     BareConnection bare(bench_database());
     // Each query replaces the full list of the one before, as a user's next query does.
     const Timings t = time_against_floor(
-        runs, query, [&] { require(bare.read_every_field(statement, true) == rows, "floor rows"); });
+        runs, [&] { query(rows); },
+        [&] { require(bare.read_every_field(statement, true) == rows, "floor rows"); });
 
     std::printf("bills query of %d paid orders, list text %.1f MB (%.0f bytes a row), %d runs\n", rows,
                 text / 1e6, text / rows, runs);
